Give Firefox downloads a usable name when the URL's path does not name a file. Today the `filename` of a download whose URL ends in a slash is empty. A `data:` URL gives a piece of its own content, and a `blob:` URL gives a generated identifier. A user choosing downloads to remove cannot recognise such entries.

Ignore slashes at the end of the path, and use the host when the path has no component. Use the media type for `data:` URLs (`text/plain` when none is stated), and the originating host for `blob:` URLs that have one. Other URLs keep their current names.

`BVFirefoxDownloadFileName` takes the URL's path, finds the last slash and percent-decodes whatever follows it. That works for a URL such as `file:///home/u/Downloads/report%20final.pdf`, which gives "report final.pdf". It assumes, however, that the text after the last slash always names a file. `fetchDownloadsWithError` stores the result under "filename" for every row with a text "url", without checking whether it says anything.

The assumption fails in three ways. For `https://example.com/files/report/` the path is "/files/report/", nothing follows the last slash, and the name is the empty string. `https://example.com/?id=4` has the path "/" and also gives an empty name. The other two cases are URLs without "//" after the scheme, where the path is the text after the scheme. For a `data:` URL that text is the media type plus the content itself, so `data:text/csv;charset=utf-8,a,b` becomes "csv;charset=utf-8,a,b". For a `blob:` URL the last component is an identifier the browser generates, which means nothing to a person.

For ordinary URLs I keep the last path component, but look for the last one that is not empty. Searching backwards for the last character that is not a slash, and then for the slash before it, gives "report" in the first example. If no such character exists, the component is empty and I use the host, so `https://example.com/?id=4` becomes "example.com". When there is no host either, as with `file:///`, the name stays empty as it is today, because the URL holds nothing better. A path without any slash is still taken whole.

For a `data:` URL the only short, readable part is the media type, which ends at the first semicolon or comma. The CSV example therefore becomes "text/csv". A URL such as `data:,hello` states no type, and the `data:` scheme defines `text/plain` as the default, so I answer that instead of an empty string. I considered a fixed word such as "download", but it would make all these rows look the same, while the media type at least tells an image from a text file.

For a `blob:` URL the text after the scheme is itself a URL, so its host is the site that made the file, and `blob:https://example.com/1234` changes from "1234" to "example.com". Some blobs have an opaque origin, as in `blob:null/1234`. There is no host to show in that case, so I let it fall through to the ordinary path rule, which still gives "1234". I cut the text after the first colon myself, since the nested URL has to reach `BVURLText::host` intact. `BVURLText::scheme` lower-cases the scheme, so `DATA:` and `data:` are treated alike.

The alternative is to leave the function alone and patch empty names in `fetchDownloadsWithError`. That would only deal with the trailing slash, because the `data:` and `blob:` results are not empty, just useless. It would also give direct callers of the function a different name from the one in the row. Keeping the whole rule in `BVFirefoxDownloadFileName` means the loop's code does not change.

Removal should not be affected. "filename" is an added column that the identity comparison ignores, so a different value there does not make a row look changed since the scan. Since the value can now be a host or a media type, the comment in `fetchDownloadsWithError` should say that it is a name to show and not necessarily a file on disk. The header describes the column as the last component of the URL, which will no longer cover these cases, so that wording deserves a follow-up.

Tests should pin the existing "report final.pdf" result first, since it is the common case. After that they should cover a trailing slash, a URL with only a root path, a `data:` URL with and without a media type, and a `blob:` URL with and without a host. `file:///` is worth a check too, to fix the empty answer. If the scan task groups or sorts by "filename", which still has to be checked, these rows will probably appear in a different place than before.

@@ -5,7 +5,8 @@
  * chosen rows with the identity statement. The removal statements run only on the ids whose rows
  * still match the scan. The ids that changed are returned so the caller can report them. Each
  * store controller supplies its own keys, separator and whether the connection is closed
- * afterwards.
+ * afterwards. Each download also gets a name to show, made from its URL: the last component of
+ * the path, or the media type or the host where the path names no file.
  */
 #include "PrivacyModule/Sources/Tools/Firefox/BVFirefoxControllers.h"
 
@@ -23,6 +24,30 @@
 constexpr const char* kPlacesIdentityMissing = "Cannot get the statement that identifies Firefox's pages from KnowledgeBase";
 constexpr const char* kDownloadsIdentityMissing = "Cannot get the statement that identifies Firefox's downloads from KnowledgeBase";
 constexpr const char* kAutofillIdentityMissing = "Cannot get the statement that identifies Firefox's form values from KnowledgeBase";
+
+// The media type of a "data:" URL that states none.
+constexpr const char* kDefaultMediaType = "text/plain";
+
+// "https://example.com/1" of "blob:https://example.com/1"; the whole text when it has no colon.
+std::string textAfterScheme(const std::string& url) {
+    return url.substr(url.find(':') + 1);
+}
+
+// "text/csv" of "data:text/csv;charset=utf-8,a,b".
+std::string mediaTypeOfDataURL(const std::string& url) {
+    std::string text = textAfterScheme(url);
+    std::string type = text.substr(0, text.find_first_of(";,"));
+    return type.empty() ? kDefaultMediaType : type;
+}
+
+// "report" of "/files/report" and of "/files/report/"; empty when the path holds only slashes.
+std::string lastPathComponent(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Collects only integer "id" values, in row order; rows without one are skipped.
@@ -112,7 +137,8 @@
 
 std::optional<BVPrivacyRows> BVFirefoxDownloadsHistoryController::fetchDownloadsWithError(BVError* error) {
     // Each row with a text "url" gets a "filename" derived from it. The identity comparison
-    // ignores this extra column.
+    // ignores this extra column. It is a name to show: it can be a host or a media type, so it
+    // does not always name a file on disk.
     auto rows = fetch("PrivacyFirefoxDownloadsQuery", false, error);
     if (rows)
         for (auto& row : *rows)
@@ -138,10 +164,18 @@
                       {{"PrivacyFirefoxRemoveAutofillQuery", kAutofillMissing}}, ", ", true, error);
 }
 
-// Returns the part after the last slash of the URL's path, percent-decoded; a path without a slash
-// is decoded whole.
+// Returns the last component of the URL's path, percent-decoded, with slashes at the end ignored;
+// the host when the path has no component. A path without a slash is decoded whole.
 std::string BVFirefoxDownloadFileName(const std::string& url) {
-    std::string path = BVURLText::path(url);
-    size_t slash = path.find_last_of('/');
-    return BVURLText::percentDecoded(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string scheme = BVURLText::scheme(url);
+    // The path of a "data:" URL is the content itself, so only its media type is shown.
+    if (scheme == "data") return mediaTypeOfDataURL(url);
+    if (scheme == "blob") {
+        // A blob ends in a generated identifier; the site that made it says more. A blob without
+        // a host ("blob:null/...") is named by its path like any other URL.
+        std::string host = BVURLText::host(textAfterScheme(url));
+        if (!host.empty()) return host;
+    }
+    std::string name = lastPathComponent(BVURLText::path(url));
+    return name.empty() ? BVURLText::host(url) : BVURLText::percentDecoded(name);
 }
